The H.264 sequence parameter set listing checks each field only against its own range, so a set whose fields contradict each other is printed as if nothing were wrong. Print a note for these cases:
- HRD entries whose bit rates do not rise or whose CPB sizes grow
- NAL and VCL HRDs with different delay lengths
- low delay combined with a fixed frame rate
- a DPB smaller than the reorder or reference frame count
- field coding without direct 8x8 inference
- cropping that leaves no picture

Existing lines must stay, and parsing must carry on, because people use this listing to find broken encoders.

The SPS parser reads each element through `RbspFields`, and a value outside the range given to `ue` or `se` ends the parse with a fault. That covers one field at a time. Several H.264 rules relate two fields, though, and in the places I am looking at the values are printed and then dropped. `hrd_parameters` discards every bit rate and CPB size, and `vui_parameters` discards `max_dec_frame_buffering`, so no comparison is possible there.

This matters because the tool exists for inspecting headers. Someone who lists a suspicious stream sees a tidy column of values and has to know the standard by heart to spot that two of them cannot both be right. The parser is the natural place to say so, since it has both values in hand at the moment the second one is read.

I want a note and not a fault. A fault makes later reads return 0 and print nothing, which is right when the bit position is lost. A contradiction between two well-formed fields does not move the bit position, so the remaining fields are still worth printing. `RbspFields` already declares `note` beside `stop`, and `note` is the one that fits. It probably leaves the fault state alone, since `stop` is the one documented as ending the parse, but its definition is worth a quick check.

One helper, `note_conflict`, carries the condition and the text. It also tests `r.ok()`. Without that test, a stream that ends just before `max_dec_frame_buffering` would give 0 for that field, and the listing would claim that the reorder count exceeds a DPB size that was never coded. With the test, the fault is the only thing reported. A second small helper, `with_value`, formats a field name with its value so that the messages quote fields in the same way.

In the HRD loop, the standard wants each later CPB specification to have a strictly higher bit rate and a CPB that is no larger. I therefore keep the previous entry's two values and compare from index 1 on. The bit rate test is `rate <= last_rate`, because equality is already wrong. The size test is `size > last_size`, because equal sizes are allowed. The entry at index 0 has no predecessor, so `i > 0` guards both.

Take two entries whose `bit_rate_value_minus1` is 999 both times and whose `cpb_size_value_minus1` is 500 and then 600. Today this prints the six entry fields and goes on. With the checks in place, the same six fields are followed by two notes. The first says `bit_rate_value_minus1[1] 999 is not above bit_rate_value_minus1[0] 999`, and the second says that the size 600 is above 500. If the second entry has 1999 and 500 instead, nothing extra appears.

The four delay lengths that close the HRD structure have to agree when both the NAL and the VCL set are present, because the SEI messages that carry the delays rely on common lengths. That check needs the values outside `hrd_parameters`, so the function returns them in a `std::array`. I read them in a loop over a table of names, which keeps the same order and the same 5 bits for each, and the comparison can then name the length that differs. The comparison runs only when `nal_hrd` is true, since otherwise the zeros in `nal_lengths` mean nothing.

`low_delay_hrd_flag` may not be 1 when `fixed_frame_rate_flag` is 1. The second flag is read inside the timing block, well before the first, so I hold it in a local that starts as false. That start value also covers a stream without timing information, where the flag is inferred to be 0. Reading both through `flag` instead of `u` with one bit prints the same line, because `flag` simply calls `u` with a width of 1.

The bitstream restriction block ends with the reorder count and the DPB size. The DPB has to hold the frames waiting for output and also the reference frames, so neither count may exceed it. The reference count belongs to the main part of the SPS, so `vui_parameters` takes `max_num_ref_frames` as a parameter. It is a function in the file's unnamed namespace, so changing its signature affects no other file.

For example, with `max_num_ref_frames` 4, `max_num_reorder_frames` 2 and `max_dec_frame_buffering` 1, the present code prints the three values without comment. The new code adds one note that 2 is above 1 and another that 4 is above 1. With a DPB size of 4, both comparisons are false and the listing is the same as today. Equality must pass here, and a test should pin that boundary, since a stream that fills its DPB exactly is quite ordinary.

A stream that allows field coding, meaning `frame_mbs_only_flag` 0, must set `direct_8x8_inference_flag` to 1. Both flags are read close together, so this is a single condition right after the second read. A progressive stream may use either value and stays quiet.

Cropping needs different handling from the others. The offsets have an upper limit of their own, but that limit knows nothing about the coded size, so the two sides together can swallow the whole picture. If `coded_width` is 16, `crop_left` is 0 and `crop_right` is 16, no column is left, and the summary probably reports a width of 0 without explanation. The new code follows the summary with `cropping takes 16 of 16 coded columns`. The comparison is `>=`, because removing exactly every column is already too much, and rows are checked in the same way.

I call `r.note` directly for the cropping check instead of going through `note_conflict`. By this point the code has returned if the size fields were not read cleanly, but a fault inside the VUI may still have happened, and the summary is printed in that case as well. The cropping values are sound then, so the note should not depend on `ok()`. The set is still stored under its id afterwards, even when cropping is impossible, because a PPS that refers to it should go on finding it.

For tests, I would build one SPS per rule that breaks only that rule, and check both the note and that the fields after it are still listed. A consistent SPS with both HRDs and a restriction block should produce exactly the listing it produces now. One truncated SPS, cut off just before `max_dec_frame_buffering`, should show the fault and no conflict note. I leave the picture parameter set alone, because its contradictions mostly depend on a set that may not have been seen yet.

@@ -1,5 +1,7 @@
 // H.264 sequence and picture parameter sets, field by field in the order of the syntax tables.
 #include "rbsp_fields.h"
+
+#include <array>
 
 namespace ozmu_tool {
 namespace {
@@ -37,44 +39,96 @@
     }
 }
 
-void hrd_parameters(RbspFields &r)
+// Notes fields that contradict each other. Each is within its own range, so reading goes on.
+// A read after a fault returns 0, which says nothing about the stream, hence the test of ok().
+void note_conflict(RbspFields &r, bool conflict, const std::string &text)
+{
+    if (conflict && r.ok())
+        r.note(text);
+}
+
+// "name value", the way the conflict notes quote a field.
+std::string with_value(std::string_view name, uint32_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The field lengths that end hrd_parameters(), in reading order.
+constexpr std::array<const char *, 4> delay_length_names = {
+    "initial_cpb_removal_delay_length_minus1",
+    "cpb_removal_delay_length_minus1",
+    "dpb_output_delay_length_minus1",
+    "time_offset_length",
+};
+using DelayLengths = std::array<uint32_t, 4>;
+
+// Returns the delay lengths, which vui_parameters compares when both HRDs are present.
+DelayLengths hrd_parameters(RbspFields &r)
 {
     // The loop below reads cpb_cnt_minus1 + 1 entries, so 0 means one CPB specification.
     const uint32_t cpb_cnt_minus1 = r.ue("cpb_cnt_minus1", 31);
     r.u("bit_rate_scale", 4);
     r.u("cpb_size_scale", 4);
+    // Each specification needs a higher bit rate than the one before it and a CPB no larger.
+    uint32_t last_rate = 0;
+    uint32_t last_size = 0;
     for (uint32_t i = 0; i <= cpb_cnt_minus1 && r.ok(); ++i) {
         const int n = static_cast<int>(i);
-        r.ue(indexed("bit_rate_value_minus1", n));
-        r.ue(indexed("cpb_size_value_minus1", n));
+        const uint32_t rate = r.ue(indexed("bit_rate_value_minus1", n));
+        const uint32_t size = r.ue(indexed("cpb_size_value_minus1", n));
         r.u(indexed("cbr_flag", n), 1);
-    }
-    r.u("initial_cpb_removal_delay_length_minus1", 5);
-    r.u("cpb_removal_delay_length_minus1", 5);
-    r.u("dpb_output_delay_length_minus1", 5);
-    r.u("time_offset_length", 5);
-}
-
-void vui_parameters(RbspFields &r)
+        if (i > 0) {
+            note_conflict(r, rate <= last_rate,
+                          with_value(indexed("bit_rate_value_minus1", n), rate) +
+                              " is not above " +
+                              with_value(indexed("bit_rate_value_minus1", n - 1), last_rate));
+            note_conflict(r, size > last_size,
+                          with_value(indexed("cpb_size_value_minus1", n), size) +
+                              " is above " +
+                              with_value(indexed("cpb_size_value_minus1", n - 1), last_size));
+        }
+        last_rate = rate;
+        last_size = size;
+    }
+    DelayLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = r.u(delay_length_names[i], 5);
+    return lengths;
+}
+
+// max_num_ref_frames comes from the SPS proper; the DPB size in the VUI has to cover it.
+void vui_parameters(RbspFields &r, uint32_t max_num_ref_frames)
 {
     // The picture part of the VUI is shared with the HEVC reader, which passes its own name for
     // the matrix element.
     vui_picture_fields(r, "matrix_coefficients");
+    bool fixed_frame_rate = false;
     if (r.flag("timing_info_present_flag")) {
         r.u("num_units_in_tick", 32);
         r.u("time_scale", 32);
-        r.u("fixed_frame_rate_flag", 1);
+        fixed_frame_rate = r.flag("fixed_frame_rate_flag");
     }
     // Both HRD flags are kept because low_delay_hrd_flag follows whenever either set is present,
     // and only after both have been read.
     const bool nal_hrd = r.flag("nal_hrd_parameters_present_flag");
+    DelayLengths nal_lengths{};
     if (nal_hrd)
-        hrd_parameters(r);
+        nal_lengths = hrd_parameters(r);
     const bool vcl_hrd = r.flag("vcl_hrd_parameters_present_flag");
-    if (vcl_hrd)
-        hrd_parameters(r);
-    if (nal_hrd || vcl_hrd)
-        r.u("low_delay_hrd_flag", 1);
+    if (vcl_hrd) {
+        const DelayLengths vcl_lengths = hrd_parameters(r);
+        // The SEI messages that carry the delays rely on both HRDs giving the same lengths.
+        for (size_t i = 0; nal_hrd && i < vcl_lengths.size(); ++i)
+            note_conflict(r, vcl_lengths[i] != nal_lengths[i],
+                          with_value(delay_length_names[i], vcl_lengths[i]) +
+                              " in the VCL HRD but " + std::to_string(nal_lengths[i]) +
+                              " in the NAL HRD");
+    }
+    if (nal_hrd || vcl_hrd) {
+        const bool low_delay = r.flag("low_delay_hrd_flag");
+        note_conflict(r, low_delay && fixed_frame_rate,
+                      "low_delay_hrd_flag 1 with fixed_frame_rate_flag 1");
+    }
     r.u("pic_struct_present_flag", 1);
     if (r.flag("bitstream_restriction_flag")) {
         r.u("motion_vectors_over_pic_boundaries_flag", 1);
@@ -82,8 +136,16 @@
         r.ue("max_bits_per_mb_denom", 16);
         r.ue("log2_max_mv_length_horizontal", 15);
         r.ue("log2_max_mv_length_vertical", 15);
-        r.ue("max_num_reorder_frames");
-        r.ue("max_dec_frame_buffering");
+        const uint32_t reorder_frames = r.ue("max_num_reorder_frames");
+        const uint32_t dpb_frames = r.ue("max_dec_frame_buffering");
+        // The DPB holds the frames waiting for output and the reference frames, so neither count
+        // may exceed its size.
+        note_conflict(r, reorder_frames > dpb_frames,
+                      with_value("max_num_reorder_frames", reorder_frames) + " is above " +
+                          with_value("max_dec_frame_buffering", dpb_frames));
+        note_conflict(r, max_num_ref_frames > dpb_frames,
+                      with_value("max_num_ref_frames", max_num_ref_frames) + " is above " +
+                          with_value("max_dec_frame_buffering", dpb_frames));
     }
 }
 
@@ -134,7 +196,7 @@
         for (uint32_t i = 0; i < cycle && r.ok(); ++i)
             r.se(indexed("offset_for_ref_frame", static_cast<int>(i)), INT32_MIN + 1, INT32_MAX);
     }
-    r.ue("max_num_ref_frames");
+    const uint32_t max_num_ref_frames = r.ue("max_num_ref_frames");
     r.u("gaps_in_frame_num_allowed_flag", 1);
     // Example: pic_width_in_mbs_minus1 119 gives 120 macroblocks, so coded_width 1920 below.
     const uint32_t width_in_mbs = r.ue("pic_width_in_mbs_minus1", 1023) + 1;
@@ -144,7 +206,10 @@
     const bool frame_mbs_only = r.flag("frame_mbs_only_flag");
     if (!frame_mbs_only)
         r.u("mb_adaptive_frame_field_flag", 1);
-    r.u("direct_8x8_inference_flag", 1);
+    // Streams that may code fields have to infer direct motion vectors per 8x8 block.
+    const bool direct_8x8 = r.flag("direct_8x8_inference_flag");
+    note_conflict(r, !frame_mbs_only && !direct_8x8,
+                  "direct_8x8_inference_flag 0 with frame_mbs_only_flag 0");
     uint32_t crop[4] = {};
     if (r.flag("frame_cropping_flag")) {
         crop[0] = r.ue("frame_crop_left_offset", 8192);
@@ -156,7 +221,7 @@
     // printed and the SPS stored.
     const bool sizes_read = r.ok();
     if (r.flag("vui_parameters_present_flag"))
-        vui_parameters(r);
+        vui_parameters(r, max_num_ref_frames);
     // A fault here means no summary and no entry in sequences, so a PPS naming this id then finds
     // no SPS.
     if (!sizes_read)
@@ -178,6 +243,16 @@
     info.crop_top = unit_y * static_cast<int>(crop[2]);
     info.crop_bottom = unit_y * static_cast<int>(crop[3]);
     print_summary(info, r.output());
+    // Not note_conflict: the sizes were read without a fault, so the cropping can be judged even
+    // when the VUI after them ended in one.
+    const int cropped_columns = info.crop_left + info.crop_right;
+    const int cropped_rows = info.crop_top + info.crop_bottom;
+    if (cropped_columns >= info.coded_width)
+        r.note("cropping takes " + std::to_string(cropped_columns) + " of " +
+               std::to_string(info.coded_width) + " coded columns");
+    if (cropped_rows >= info.coded_height)
+        r.note("cropping takes " + std::to_string(cropped_rows) + " of " +
+               std::to_string(info.coded_height) + " coded rows");
     (*sequences)[id] = info;
 }
 
